The installation tests serve a single manifest: one entry for this build, with version 9.9.9 offered to a running 1.2.4. Apart from an equal version and a 500 answer, nothing shows how an installation decides whether a release applies or which package it fetches. A wrong choice there could install an older release or another system's package without any test noticing.

Please cover older, newer, pre-release and rebuilt versions, the manifest layouts the updater accepts, unusable or empty manifest answers, and a running version that cannot be parsed. Refusals during the check must also be shown to request no package.

The fixture describes a scenario through members, and its server builds each reply from them. The manifest, however, has only two knobs: `version_` and `signature_`. `manifest()` always writes notes and one entry under `linux-x86_64-installer`, and `environment()` always sets the running version to the literal `"1.2.4"`. Every installation that builds its manifest this way therefore compares against one running version and finds exactly one entry to choose.

The updater's declared contract is wider than that. It looks for `linux-x86_64-installer` first and `linux-x86_64` second, and it uses a top-level `url` and `signature` only when there is no `platforms` object. A 204 answer means that no release is offered, and build metadata counts in version comparison, so `1.2.4+2` is newer than `1.2.4`. The parts may well have unit tests of their own, but here I want to see the decision carried through to the launcher.

Versions first. I give the fixture a `running_version_`, which `reset_scenario()` sets to `"1.2.4"` and `environment()` reads. Scenarios that do not change it behave as they do today. The equal-version arrangement can then say `version_ = running_version_` instead of repeating a literal that has to match another one elsewhere.

With both sides adjustable, a table of running and published versions is the natural form. Take running `1.2.9` and published `1.2.10`. A comparison of the texts would put `1.2.10` first and refuse it, while the numeric order offers it, so the row expects one launch. The same pair reversed must answer `already_latest` with no launch. The present lines cannot express either row, because `current_version` is fixed at `1.2.4`.

The pre-release and build rows need the same care. `1.2.4` replaces `1.2.4-rc.1`, but not the other way round. `1.2.4+2` replaces `1.2.4`, while a running `1.2.4+2` is not replaced by `1.2.4` or by itself. I sign the package again in each row with a trusted comment that names the published version, because the default comment says 9.9.9 and the scenario should be consistent in itself.

Next comes the choice of entry. If the wrong entry pointed to a missing path or carried a bad signature, a wrong choice would show up as a general package failure. I prefer a decoy: a second ELF package, served under its own path and signed with the same release key. Choosing it would give a successful installation, so the test has to compare the requested path and the launched bytes, and a failure then says exactly what went wrong.

As an example, put the decoy under `linux-x86_64` beside the usual installer entry. The `json` type sorts its keys, so the decoy comes first in the document, and an implementation that took the first matching entry would launch the decoy's bytes. The expected result is one request for `/packages/setup` and a launch with the content of `package_`. Today's manifest has a single entry, so even an implementation that took whatever entry came first would pass.

The other layouts follow the same pattern: only the general entry, entries for other systems beside ours, a top-level decoy beside `platforms`, only a top-level package, and a manifest without notes. Each one starts from `manifest()` and changes just the part it is about. For that I move the construction of one entry into a small `entry()` helper that takes a path and a signature, so the URL and the Base64 step stay in one place.

I considered adding members for the manifest's layout and letting `manifest()` assemble the variants. That would turn the fixture into a second description of the format, with flags that only one row uses. `manifest_reply_` already replaces the whole reply, so a test can adjust a `json` value and serve its dump through that. The handler then only needs to learn the decoy's path.

The failure table is the right home for manifest answers that lead to no installation, since it already checks the text, the phase, the launches and the leftover files. I add a 204, a body that is not JSON, a manifest whose `platforms` lacks this build, and an entry without a signature. The 204 answers `already_latest`. For the other three I expect `server_unreachable`: set-up failures belong to building the updater, so a manifest that cannot be used is most probably reported the same way as the 500. The missing-entry case also fills the top level with a valid package, to show that it does not serve as a fallback when `platforms` is present.

The table also gets two sharper checks. A case that ends under `checking` must not have requested a package, and one that got further must have requested one. I check only for presence in the table, not for a number, because its cases are about where an attempt stops. In addition, a `checking` case must end with both counts at zero. The equal-version case runs right after the cut-off download, whose announced length of 4,096 would otherwise still be in the process-wide record.

Set-up has a second way to fail besides the plain `http` endpoint: a running version that does not parse. The strict form has no leading `v` and needs all three numbers, so `v1.2.4`, `1.2` and `latest` must each answer `updater_unavailable`. I write counts of 5 of 10 into the record before each attempt, so that the check for zeros means something even when this test runs alone in its process. Both set-up tests also confirm that the server receives nothing.

One more property follows from the installation checking again by itself. An answer of `already_latest` must not stick, so when a newer release is published afterwards, the next call has to fetch the manifest again and install it. A short test with two consecutive calls covers this, first with equal versions and then with 9.9.9.

To find out which packages were asked for, I compare the server's recorded requests against a count taken before the call and drop the manifest's target. The server records a request before it writes the reply, so the list is complete once the installation returns. The comment above the failure table also needs to change, because it mentions only an equal version and an unreachable server as the exceptions to the common text.

@@ -4,7 +4,8 @@
  * replaced by recorders. Fixture members describe the scenario and the server builds its replies
  * from them at request time, so a test arranges them before it calls install(). Progress is one
  * record for the whole process, and tests read it during and after a run. Further tests cover the
- * lock that admits one installation at a time and the real launcher.
+ * lock that admits one installation at a time and the real launcher. Tables of versions and of
+ * manifest layouts show which release is offered and which package is fetched for it.
  */
 #include "update/update_install.h"
 
@@ -36,6 +37,12 @@
 
 using testing::manifest_path;
 const std::string package_path = "/packages/setup";
+// A second installer under its own path, for manifests that name more than one package. Its content
+// differs from the scenario's package, so the launched bytes tell which of the two was taken.
+const std::string decoy_path = "/packages/decoy";
+const std::vector<unsigned char> decoy_package = bytes_of(
+    "\x7f"
+    "ELF a package this build must not take");
 // A space and shell syntax inside the arguments show whether each one reaches the installer whole
 // and uninterpreted.
 const std::vector<std::string> current_arguments = {"--start-minimized", "two words", "$(touch /tmp/pwned); echo"};
@@ -78,12 +85,18 @@
         reply.body.assign(served_package_.begin(), served_package_.end());
         return reply;
       }
+      if (request.target == decoy_path) {
+        ScriptedReply reply;
+        reply.body.assign(decoy_package.begin(), decoy_package.end());
+        return reply;
+      }
       return ScriptedReply::json(404, "{}");
     });
   }
 
   // A newer release whose ELF package is signed with the release key, served as it was signed.
   void reset_scenario() {
+    running_version_ = "1.2.4";
     version_ = "9.9.9";
     package_ = bytes_of(
         "\x7f"
@@ -99,12 +112,18 @@
     outcome_.ended = 0;
   }
 
-  // Built anew for each request from version_ and signature_. The signature is the whole minisign
-  // file in Base64.
+  // Names a package on the update host together with its signature, the whole minisign file in
+  // Base64.
+  json entry(const std::string& path, const std::string& signature) const {
+    return {{"url", std::string("https://") + build::update_host + path}, {"signature", base64(signature)}};
+  }
+
+  // Built anew for each request from version_ and signature_. A test that needs another layout
+  // changes a copy and serves it through manifest_reply_.
   json manifest() const {
-    json entry = {{"url", std::string("https://") + build::update_host + package_path},
-                  {"signature", base64(signature_)}};
-    return {{"version", version_}, {"notes", "新版本"}, {"platforms", {{"linux-x86_64-installer", entry}}}};
+    return {{"version", version_},
+            {"notes", "新版本"},
+            {"platforms", {{"linux-x86_64-installer", entry(package_path, signature_)}}}};
   }
 
   UpdaterSettings settings() const {
@@ -114,7 +133,7 @@
 
   InstallEnvironment environment() {
     InstallEnvironment environment;
-    environment.current_version = "1.2.4";
+    environment.current_version = running_version_;
     environment.current_arguments = current_arguments;
     environment.temp_folder = temp_.path();
     environment.launch_installer = [this](
@@ -139,6 +158,17 @@
 
   std::expected<void, std::string> install() { return native_install_update(settings(), environment()); }
 
+  // The targets of all requests but those for the manifest, leaving out the first `earlier`
+  // requests the server recorded.
+  std::vector<std::string> packages_requested_since(std::size_t earlier) const {
+    std::vector<std::string> targets;
+    auto requests = server_.requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+      if (requests[i].target != manifest_path) targets.push_back(requests[i].target);
+    }
+    return targets;
+  }
+
   void expect_progress(const std::string& phase, std::uint64_t downloaded, std::uint64_t total, const char* what) {
     auto progress = snapshot_update_progress();
     EXPECT_EQ(progress.phase, phase) << what;
@@ -150,7 +180,8 @@
   TempDirectory temp_;
   Outcome outcome_;
   std::mutex serving_;
-  std::string version_;
+  std::string running_version_;  // the version of the program that installs the update
+  std::string version_;          // the version the manifest publishes
   std::vector<unsigned char> package_;
   std::vector<unsigned char> served_package_;
   std::string signature_;
@@ -184,6 +215,110 @@
   EXPECT_EQ(requests[1].target, package_path);
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].header("Accept"), "application/octet-stream");
+}
+
+TEST_F(UpdateInstall, InstallsOnlyAVersionNewerThanTheRunningOne) {
+  struct Case {
+    const char* running;
+    const char* published;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.2.4", "1.2.5", true},
+      {"1.2.4", "1.2.3", false},
+      // Compared as text, these two would come out the other way round.
+      {"1.2.9", "1.2.10", true},
+      {"1.2.10", "1.2.9", false},
+      // A pre-release orders before the release itself.
+      {"1.2.4-rc.1", "1.2.4", true},
+      {"1.2.4", "1.2.4-rc.1", false},
+      // A rebuilt release of the same version counts as newer, but not than itself.
+      {"1.2.4", "1.2.4+2", true},
+      {"1.2.4+2", "1.2.4+3", true},
+      {"1.2.4+2", "1.2.4+2", false},
+      {"1.2.4+2", "1.2.4", false},
+  };
+  for (const auto& c : cases) {
+    reset_scenario();
+    running_version_ = c.running;
+    version_ = c.published;
+    // The trusted comment names the release, so it follows the published version.
+    signature_ = key_->sign(package_, false, "release " + version_);
+    const std::string what = version_ + " offered to " + running_version_;
+    const auto earlier = server_.request_count();
+
+    auto installed = install();
+    EXPECT_EQ(installed.has_value(), c.newer) << what;
+    if (!installed) {
+      EXPECT_EQ(installed.error(), texts::already_latest) << what;
+    }
+    EXPECT_EQ(packages_requested_since(earlier).size(), c.newer ? 1u : 0u) << what;
+    EXPECT_EQ(outcome_.launches.size(), c.newer ? 1u : 0u) << what;
+    EXPECT_EQ(outcome_.ended, c.newer ? 1 : 0) << what;
+  }
+}
+
+TEST_F(UpdateInstall, TakesThePackageMeantForThisBuild) {
+  // The decoy is signed with the release key as well. Taking it would look like a successful
+  // installation, so only the requested path and the launched bytes give a wrong choice away.
+  const std::string decoy_signature = key_->sign(decoy_package);
+  struct Case {
+    const char* what;
+    std::function<void(json&)> arrange;  // changes the usual manifest
+  };
+  const Case cases[] = {
+      // The keys are written in sorted order, so the general entry stands first in the document and
+      // still has to give way.
+      {"installer entry beside the general one",
+       [&](json& body) { body["platforms"]["linux-x86_64"] = entry(decoy_path, decoy_signature); }},
+      {"only the general entry",
+       [&](json& body) {
+         body["platforms"].erase("linux-x86_64-installer");
+         body["platforms"]["linux-x86_64"] = entry(package_path, signature_);
+       }},
+      {"entries for other systems",
+       [&](json& body) {
+         body["platforms"]["darwin-aarch64"] = entry(decoy_path, decoy_signature);
+         body["platforms"]["windows-x86_64"] = entry(decoy_path, decoy_signature);
+       }},
+      {"top-level package beside the platforms",
+       [&](json& body) { body.update(entry(decoy_path, decoy_signature)); }},
+      {"only a top-level package",
+       [&](json& body) {
+         body.erase("platforms");
+         body.update(entry(package_path, signature_));
+       }},
+      {"no notes", [](json& body) { body.erase("notes"); }},
+  };
+  for (const auto& c : cases) {
+    reset_scenario();
+    json body = manifest();
+    c.arrange(body);
+    manifest_reply_ = ScriptedReply::json(200, body.dump());
+    const auto earlier = server_.request_count();
+
+    auto installed = install();
+    ASSERT_TRUE(installed) << c.what << ": " << installed.error();
+    EXPECT_EQ(packages_requested_since(earlier), std::vector<std::string>{package_path}) << c.what;
+    ASSERT_EQ(outcome_.launches.size(), 1u) << c.what;
+    EXPECT_EQ(outcome_.launches[0].content, std::string(package_.begin(), package_.end())) << c.what;
+    EXPECT_EQ(outcome_.ended, 1) << c.what;
+  }
+}
+
+TEST_F(UpdateInstall, SeesAReleasePublishedAfterAnEarlierAnswer) {
+  version_ = running_version_;
+  auto before = install();
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), texts::already_latest);
+  EXPECT_TRUE(outcome_.launches.empty());
+
+  // Each installation fetches the manifest for itself, so the first answer must not stick.
+  version_ = "9.9.9";
+  auto after = install();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(outcome_.launches.size(), 1u);
+  EXPECT_EQ(outcome_.ended, 1);
 }
 
 // Polls the progress record while an installation runs, as the interface does.
@@ -340,7 +475,28 @@
     signature_ = key_->sign(package_);
     package_reply_.drop_after_body_bytes = 1000;
   };
-  auto same_version = [&] { version_ = "1.2.4"; };
+  auto same_version = [&] { version_ = running_version_; };
+  auto nothing_published = [&] {
+    // A 204 has no body, and so no length to announce either.
+    ScriptedReply reply;
+    reply.status = 204;
+    reply.add_content_length = false;
+    manifest_reply_ = reply;
+  };
+  auto manifest_not_json = [&] { manifest_reply_ = ScriptedReply::json(200, "<html>maintenance</html>"); };
+  auto no_entry_for_this_build = [&] {
+    json body = manifest();
+    body["platforms"].erase("linux-x86_64-installer");
+    body["platforms"]["windows-x86_64"] = entry(package_path, signature_);
+    // A good package at the top level must not stand in for the missing entry.
+    body.update(entry(package_path, signature_));
+    manifest_reply_ = ScriptedReply::json(200, body.dump());
+  };
+  auto entry_without_signature = [&] {
+    json body = manifest();
+    body["platforms"]["linux-x86_64-installer"].erase("signature");
+    manifest_reply_ = ScriptedReply::json(200, body.dump());
+  };
   auto manifest_error = [&] { manifest_reply_ = ScriptedReply::json(500, "{}"); };
   auto failing_start = [&] { launch_fails_ = true; };
 
@@ -352,8 +508,9 @@
     std::string phase;
   };
   // The phase shows how far each attempt got. Faults in the signature or the content appear under
-  // installing, transfer faults under downloading, and manifest answers under checking. Apart from
-  // an equal version or an unreachable server, the user gets the same text for all of them.
+  // installing, transfer faults under downloading, and manifest answers under checking. Those
+  // manifest answers have texts of their own, one for no newer release and one for a server without
+  // a usable answer. The user gets the same text for all the others.
   const Case cases[] = {
       {"signed with another key", sign_other, package_failed, "installing"},
       {"package changed by one byte", change_package, package_failed, "installing"},
@@ -365,12 +522,17 @@
       {"package answers 404", package_missing, package_failed, "downloading"},
       {"package cut off", package_cut, package_failed, "downloading"},
       {"same version", same_version, std::string(texts::already_latest), "checking"},
+      {"manifest answers 204", nothing_published, std::string(texts::already_latest), "checking"},
       {"manifest answers 500", manifest_error, std::string(texts::server_unreachable), "checking"},
+      {"manifest not JSON", manifest_not_json, std::string(texts::server_unreachable), "checking"},
+      {"no entry for this build", no_entry_for_this_build, std::string(texts::server_unreachable), "checking"},
+      {"entry without signature", entry_without_signature, std::string(texts::server_unreachable), "checking"},
       {"installer does not start", failing_start, package_failed, "installing"},
   };
   for (const auto& c : cases) {
     reset_scenario();
     c.arrange();
+    const auto earlier = server_.request_count();
     // This is the one case in which the package passes every check and the launcher is reached.
     bool starts = std::string(c.what) == "installer does not start";
 
@@ -378,6 +540,11 @@
     ASSERT_FALSE(installed) << c.what;
     EXPECT_EQ(installed.error(), c.answer) << c.what;
     EXPECT_EQ(snapshot_update_progress().phase, c.phase) << c.what;
+    // A refusal during the check comes before any package is asked for, and the counts of the case
+    // before it must be gone.
+    const bool checking = c.phase == "checking";
+    EXPECT_EQ(packages_requested_since(earlier).empty(), checking) << c.what;
+    if (checking) expect_progress("checking", 0, 0, c.what);
     EXPECT_EQ(outcome_.launches.size(), starts ? 1u : 0u) << c.what;
     EXPECT_EQ(outcome_.ended, 0) << c.what;
     // Also holds for the failed start, where the installer had already been written: its folder
@@ -415,6 +582,26 @@
   // The record outlives a single installation, so counts left by an earlier one must not show
   // through even when set-up fails.
   expect_progress("checking", 0, 0, "failed set-up");
+  EXPECT_EQ(server_.request_count(), 0u) << "a failed set-up sends nothing";
+}
+
+TEST_F(UpdateInstall, CannotBeSetUpWithARunningVersionThatDoesNotParse) {
+  // The strict form has no leading "v" and needs all three numbers. Without a running version no
+  // release could be called newer.
+  for (const char* running : {"v1.2.4", "1.2", "latest"}) {
+    reset_scenario();
+    running_version_ = running;
+    // Stands for an earlier installation, so the zeros below are not just the initial values.
+    set_update_progress("downloading", 5, 10);
+
+    auto installed = install();
+    ASSERT_FALSE(installed) << running;
+    EXPECT_EQ(installed.error(), texts::updater_unavailable) << running;
+    expect_progress("checking", 0, 0, running);
+    EXPECT_TRUE(outcome_.launches.empty()) << running;
+    EXPECT_EQ(outcome_.ended, 0) << running;
+  }
+  EXPECT_EQ(server_.request_count(), 0u) << "a failed set-up sends nothing";
 }
 
 TEST_F(UpdateInstall, RunsOneInstallationAtATime) {
